When the large-body request test finds that the received body differs from the one sent, the failure prints both bodies in full, over two million characters each and nearly all spaces. Nobody can read from that whether the body was cut short or altered. A mismatch there should give both sizes, where the bodies first differ, and a short excerpt from that point, while the test still requires exact equality.

The large-body test ends with EXPECT_EQ(requests[0].body, body). As a check this is right, because every byte has to arrive unchanged. The trouble is what it says when it fails. GoogleTest prints both std::string operands whole, and the comment above the check puts the body at 2097154 bytes. A failure therefore writes more than four million characters, almost all of them spaces, and states neither size nor the position of the first difference. Those are the facts that separate a truncated upload from a corrupted one.

Take a gateway that receives everything except the closing bracket. Today the log holds two huge runs of spaces, one ending in a bracket and one not, and the reader has to find that out alone. With a comparison that describes the mismatch, the same failure reads: got 2097153 bytes, want 2097154; first difference at offset 2097153: got "", want "]". If instead a single space in the middle turns into another character, both sizes are equal and the offset leads straight to it.

I considered EXPECT_TRUE(requests[0].body == body), which keeps the log short but says only that the comparison is false. A separate check on the sizes would explain truncation but not a changed byte, and the full comparison would still flood the log. A small function returning ::testing::AssertionResult solves both: it succeeds exactly when the two bodies are equal, and otherwise carries the message that EXPECT_TRUE prints. I take the parameters as std::string_view so that the two large strings are not copied. I write ::testing with the leading colons, because this namespace probably has a nested testing namespace of its own for the fake gateway.

The edge cases are in the search for the first difference. When one body is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals that size. Calling substr at exactly the size is valid and yields an empty view, so the excerpt is "" and nothing throws. The same holds when the received body is empty, where the offset is 0. The excerpt is limited to 16 bytes per side and goes through PrintToString, which quotes it and escapes control characters. That matters here because a bare space in a log line is easy to miss.

The message is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins it directly: equal bodies succeed, a body cut short reports the offset where it ends, a changed byte in bodies of equal length reports its own offset, and a long remainder is cut to 16 bytes. The request test keeps its strictness, since SameBody compares the complete contents before it composes any text.

@@ -18,6 +18,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Succeeds when the bodies are equal. Otherwise the message gives both sizes, the offset of the first
+// difference and a few bytes from there, since EXPECT_EQ would print megabytes for a large body.
+::testing::AssertionResult SameBody(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerptBytes = 16;
+  // Ends at the shorter size when one body is the beginning of the other; its excerpt is then empty.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << ": got " << ::testing::PrintToString(std::string(got.substr(at, kExcerptBytes))) << ", want "
+         << ::testing::PrintToString(std::string(want.substr(at, kExcerptBytes)));
+}
+
+TEST(SameBodyTest, ReportsSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBody("[ ]", "[ ]"));
+  EXPECT_FALSE(SameBody("[ ", "[  ]"));
+  EXPECT_STREQ(SameBody("[ ", "[  ]").message(),
+               R"(got 2 bytes, want 4; first difference at offset 2: got "", want " ]")");
+  EXPECT_STREQ(SameBody("[x]", "[ ]").message(),
+               R"(got 3 bytes, want 3; first difference at offset 1: got "x]", want " ]")");
+  // The excerpt stops after 16 bytes.
+  EXPECT_STREQ(SameBody("", "0123456789abcdefgh").message(),
+               R"(got 0 bytes, want 18; first difference at offset 0: got "", want "0123456789abcdef")");
+}
 
 TEST(JoinPathTest, CleansLikeAFilePathAndKeepsAFinalSlash) {
   struct Case {
@@ -106,7 +132,7 @@
   EXPECT_EQ(requests[0].expect, std::nullopt);
   EXPECT_EQ(requests[0].content_type, "application/json");
   // 2 << 20 spaces plus two brackets make 2097154 bytes, and all of them must arrive unchanged.
-  EXPECT_EQ(requests[0].body, body);
+  EXPECT_TRUE(SameBody(requests[0].body, body));
 }
 
 }  // namespace
